The powerup tests show an effect ending in only one way: its duration runs out during an update. A powerup can also lose its effect by being set to dying or destroyed, or by being cleaned up with the scene graph, and a mistake there would leave a magnet in force unnoticed. The tests should cover those three endings. They should also pin down the powerup that still waits: neither creation, activation nor contact with another powerup starts its effect, and it can be switched inactive and active again. All existing checks must stay.

The test that runs a magnet without a world scene sets it to kStateMoving, sees isEffectActive() return true, and then calls update with 1.0f / 60. Because the duration is 0, that single update takes the powerup to kStateDestroyed and the effect is gone. This is a good check of the timer, but the timer is only one of the paths that must release an effect.

The powerup's interface promises more. State 4 after state 1 ends the effect, state 5 ends an effect that is still active, and cleanup does the same when the node leaves the scene graph for good. If one of these stopped ending the effect, a magnet could keep pulling after its powerup is dead. The timer test would probably still pass, since it checks the effect only after the whole update has finished and cannot say which step ended it.

The opposite side is thin as well. A powerup that nobody has picked up should have no effect in force, yet the first test activates the shown coin powerup and checks only isActivated() and blocksLight(). The table of types checks the kind, hasEffect() and the type text. Having an effect and having it active are different things, so hasEffect() returning true for "kPowerupMagnet" should go together with isEffectActive() returning false until the powerup is started.

For the endings I use one table with a name and a captureless lambda per row. The three cases share the same setup and the same expectation and differ only in the call that ends the effect, so three separate tests would mostly repeat each other. SCOPED_TRACE with the row's name tells which ending failed, in the same way as the table of types traces row.type. Each row gets a fresh magnet, so no ending can benefit from the one before it.

Both the timer test and the new table need a magnet that is already running, so I put that setup into a fixture helper, runningMagnet(). It builds the same model as the timer test does today, "kPowerupMagnet" with an idle animation, and sets kStateMoving. The timer test then starts from the helper and keeps every check it has. I considered giving powerupModel a duration parameter instead, but none of the three endings needs a longer duration: no update runs between the start and the end, so the timer never gets a chance to interfere.

Take the dying row as an example. The magnet is started and isEffectActive() is true, which an ASSERT_TRUE confirms so that the row cannot pass on a magnet that never ran. Then setState(QVPObject::kStateDying) is called and isEffectActive() must be false. With the present tests the same magnet only reaches false through update(1.0f / 60), so a broken dying path would not be singled out. The cleanup row calls cleanup() directly and expects the same change from true to false.

I deliberately leave some things out of that table. I do not check getState() after kStateDying, because the powerup may move on to kStateDestroyed by itself and the ending does not depend on it. I also do not check setActive(false) after cleanup(), because what counts as running at that point still has to be checked in the implementation. The table therefore states only what the interface promises, that the effect is over.

The contact test uses two powerups, a waiting magnet and a coin, each with a sensor body, and calls beginContact on both sides, as the contact listener does for a real touch. Only a living character may pick a powerup up, so the magnet must stay at kStateIdle with no collector and no active effect. I also check that getPendingState() is kNoPendingState. Physics callbacks ask for a state with requestState and it is entered at the next update, so a wrong pick-up could leave the current state at idle and show only in the pending one.

The waiting magnet also gets a test of setActive. The timer test shows that a running powerup ignores setActive(false), so isActive() stays true. Without a counterpart, an implementation that ignores the call before the pick-up as well would go unnoticed by that check. A waiting magnet starts active, becomes inactive on setActive(false) and active again on setActive(true), and its effect stays off throughout.

Two smaller checks complete the picture. After activate(), the shown coin powerup must have no active effect, because activation is not a pick-up, and each row of the type table must have none right after creation. Everything here runs without a world scene, so a newer powerup ending an older one of the same type, or a real character collecting one, remains a matter for tests that have a scene. Production code does not change.

@@ -50,6 +50,13 @@
         model->setAsset(asset);
         return model;
     }
+
+    // A magnet with an idle animation, already started: its effect runs.
+    static QVPObjectAssetPowerup* runningMagnet() {
+        QVPObjectAssetPowerup* magnet = QVPObjectAssetPowerup::create(powerupModel("kPowerupMagnet", true));
+        magnet->setState(QVPObject::kStateMoving);
+        return magnet;
+    }
 };
 
 TEST_F(QVPObjectAssetPowerupTest, ItIsASensorOnlyWithAnIdleAnimationAndActivatesOnlyWithABody) {
@@ -63,6 +70,7 @@
     EXPECT_TRUE(shown->getBody()->GetFixtureList()->IsSensor());
     shown->activate();
     EXPECT_TRUE(shown->isActivated());
+    EXPECT_FALSE(shown->isEffectActive()) << "activation is not a pick-up";
     EXPECT_TRUE(shown->blocksLight());
 
     QVPObjectAssetPowerup* bare = QVPObjectAssetPowerup::create(powerupModel("kPowerupMagnet", false));
@@ -85,8 +93,7 @@
 }
 
 TEST_F(QVPObjectAssetPowerupTest, WithoutAWorldSceneTheEffectRunsAndARunningPowerupStaysActive) {
-    QVPObjectAssetPowerup* magnet = QVPObjectAssetPowerup::create(powerupModel("kPowerupMagnet", true));
-    magnet->setState(QVPObject::kStateMoving);
+    QVPObjectAssetPowerup* magnet = runningMagnet();
     EXPECT_TRUE(magnet->isEffectActive());
     magnet->setActive(false);
     EXPECT_TRUE(magnet->isActive()) << "running";
@@ -95,6 +102,47 @@
     EXPECT_FALSE(magnet->isEffectActive());
     magnet->setActive(false);
     EXPECT_FALSE(magnet->isActive());
+}
+
+TEST_F(QVPObjectAssetPowerupTest, ARunningEffectEndsWithDyingDestructionAndCleanup) {
+    const struct {
+        const char* name;
+        void (*end)(QVPObjectAssetPowerup& magnet);
+    } endings[] = {
+        {"dying", [](QVPObjectAssetPowerup& magnet) { magnet.setState(QVPObject::kStateDying); }},
+        {"destroyed", [](QVPObjectAssetPowerup& magnet) { magnet.setState(QVPObject::kStateDestroyed); }},
+        {"cleanup", [](QVPObjectAssetPowerup& magnet) { magnet.cleanup(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QVPObjectAssetPowerup* magnet = runningMagnet();
+        ASSERT_TRUE(magnet->isEffectActive());
+        ending.end(*magnet);
+        EXPECT_FALSE(magnet->isEffectActive());
+    }
+}
+
+TEST_F(QVPObjectAssetPowerupTest, AnotherPowerupDoesNotPickAWaitingOneUp) {
+    QVPObjectAssetPowerup* waiting = QVPObjectAssetPowerup::create(powerupModel("kPowerupMagnet", true));
+    QVPObjectAssetPowerup* other = QVPObjectAssetPowerup::create(powerupModel("kPowerupCoin", true));
+    waiting->createPhysicsBody(world, true);
+    other->createPhysicsBody(world, true);
+    waiting->beginContact(other);
+    other->beginContact(waiting);
+    EXPECT_EQ(waiting->getState(), QVPObject::kStateIdle);
+    EXPECT_TRUE(waiting->getPendingState() == QVPObject::kNoPendingState) << "nor at the next update";
+    EXPECT_EQ(waiting->getCollector(), nullptr);
+    EXPECT_FALSE(waiting->isEffectActive());
+}
+
+TEST_F(QVPObjectAssetPowerupTest, AWaitingPowerupCanBeSwitchedInactiveAndActiveAgain) {
+    QVPObjectAssetPowerup* waiting = QVPObjectAssetPowerup::create(powerupModel("kPowerupMagnet", true));
+    EXPECT_TRUE(waiting->isActive());
+    waiting->setActive(false);
+    EXPECT_FALSE(waiting->isActive());
+    waiting->setActive(true);
+    EXPECT_TRUE(waiting->isActive());
+    EXPECT_FALSE(waiting->isEffectActive());
 }
 
 TEST_F(QVPObjectAssetPowerupTest, KnownTypesHaveTheirKindAndAnyOtherTextRewardsOnly) {
@@ -116,6 +164,7 @@
         EXPECT_EQ(powerup->getKind(), row.kind);
         EXPECT_EQ(powerup->hasEffect(), row.effect);
         EXPECT_EQ(powerup->getPowerupType(), row.type);
+        EXPECT_FALSE(powerup->isEffectActive()) << "not before it is started";
     }
 }
 
